Go files mark a method as an HTTP entry point only when it is called `ServeHTTP`. Most handlers written against `net/http` are ordinary functions or methods that take `http.ResponseWriter` and `*http.Request`, and today their symbols carry no entry point, so they look like code that nothing reaches. Top-level functions and methods with that handler signature and no result should get one HttpRoute entry point named after themselves. This should also hold when the file imports `net/http` under another name or with a dot. `ServeHTTP` methods and `main` keep the entry points they have now.

The only HTTP rule today is in `entry_points_for_go`, which compares the name with `ServeHTTP` and returns one `HttpRoute` for it, or an empty list for any other name. `add_method` moves that list to its symbol. `add_function` never consults the rule, and the only entry point it can set is `EntryPoint::main()`. A plain function that serves requests therefore has no way to be recognised, whatever its parameters are.

That gap matters because `ServeHTTP` is the less common way to write a handler. `net/http` also accepts any function with the parameters `http.ResponseWriter` and `*http.Request` and no result, through `HandleFunc` and `HandlerFunc`. Such functions are usually passed as values and rarely called directly. Whatever consumes entry points probably treats a symbol with neither callers nor an entry point as unreached, which is wrong for these handlers.

Take a file that imports `"net/http"` and declares `func listUsers(w http.ResponseWriter, r *http.Request)`. Under the present lines `is_main` is false, so the symbol leaves `add_function` with an empty `entry_points`. Under the new lines `is_http_handler` returns true, and the symbol gets a single `HttpRoute` whose route is `listUsers`. The route is the symbol's own name, just as the existing rule uses `ServeHTTP` as the route. The real URL pattern is given where the handler is registered, and a declaration does not carry it.

I considered deciding by name, for example a prefix such as `handle`, because that would fit inside `entry_points_for_go`. It would miss `listUsers` and would mark unrelated functions such as an event loop's `handleTick`. The signature is what `net/http` itself requires, so it is the better evidence. It also needs only the syntax tree of the one file, with no type resolution across files.

Comparing the parameter types with the literal text `http.ResponseWriter` would almost be enough, but `http` is only the default name of the package. A file can write `import h "net/http"`, and another file can import a different package whose name is also `http`. So I first record the names under which the file imports the path `net/http`, in `http_names_`, and then accept a type only when it is qualified by one of those names. Without such an import, `is_http_handler` returns false at once, which also keeps the check cheap for most files.

The import names can be gathered in the same pass that produces the symbols. Go requires imports to come before every other top-level declaration, and `add_root_child` currently ignores them in its `default` case. Handling an `import_declaration` there means the names are known by the time the first function arrives, provided the root's children are handed over in source order, as they should be. `Kind` has `ImportSpec` but no value for the declaration around it, so that one test compares `ts_node_type` with the grammar's name.

An import declaration has two shapes. A single import holds its `import_spec` directly, while a parenthesised group puts the specs one level lower, in an `import_spec_list`. `note_imports` handles both, using the outer scratch cursor for the declaration and the inner one for the group. `note_import` accepts the path as an interpreted or a raw string, since Go allows both, and it falls back to `http` when the spec has no name of its own.

A dot import is recorded as `.`, and in that case the types appear without a qualifier. `is_http_type` therefore compares the whole text with the bare name when the recorded name is `.`. Otherwise it requires the package name, then a dot, then exactly the type name. For `http.ResponseWriter` the text after `http.` is `ResponseWriter`, which matches, while `http.ResponseWriterX` does not. A blank import records `_`, and no valid type is written with that qualifier, so it needs no special case.

The parameter check has to count parameters and not just declarations. In `func f(a, b http.ResponseWriter, r *http.Request)` there are two declarations but three parameters, so `is_handler_parameter` rejects a declaration with more than one name. Unnamed parameters, as in `func h(http.ResponseWriter, *http.Request)`, have zero names and are accepted, because Go treats that as the same function type. A variadic declaration has another kind and is rejected, and comments between the parameters are skipped without being counted.

The second parameter must be a pointer. `*http.Request` parses as a pointer type with the qualified name below it, so I check for `Kind::PointerType` and then look at its named children. A function taking `http.Request` by value cannot be registered as a handler, and it stays without an entry point. The result check comes before all of this: a middleware constructor such as `func auth(next http.Handler) http.Handler` returns a value, so it is turned away before its parameters are read.

Methods need the same check, because `func (s *Server) health(w http.ResponseWriter, r *http.Request)` is a very common form. In `add_method` the name rule still runs first, and the signature is consulted only when that rule gives nothing. A regular `ServeHTTP` method satisfies both rules, and this order keeps it at exactly one `HttpRoute`. A `ServeHTTP` method with unusual parameters also keeps its entry point, so I make the comment on `entry_points_for_go` say that its parameters do not matter.

In `add_function`, `main` takes precedence: the handler check runs only when `is_main` is false, so the two assignments can never both apply. A function named `ServeHTTP` has never been marked by its name, and that stays so, but it now counts if it has the handler signature. I compute `is_handler` before calling `add`, next to `is_main`, so both decisions are made from the declaration before the symbol exists.

The visible difference is confined to `entry_points`. The arguments passed to `add` are the same as before for functions and for methods, so names, kinds, descriptors and signatures do not move. Output for Go files that contain handlers will differ, because symbols that had an empty list now hold one entry. Any stored expectation that includes such a function with no entry points would have to be checked, since that difference is the purpose of the work.

A test should pin the positive forms first: a function and a method with the default import, a renamed import, a dot import and a grouped import, each expecting one `HttpRoute` with the symbol's name. The negative forms matter just as much: a result, a third parameter, two writers in one declaration, a request passed by value, and a file whose `http` comes from a path other than `net/http`. Finally, `ServeHTTP` with the full signature should still have exactly one entry, and `main` in package `main` should still be `Main`.

@@ -1,5 +1,7 @@
 // Go namespaces and top-level symbols: vars, consts, types, functions and methods found among
 // the root's direct children, with their visibility, signature and entry points.
+#include <algorithm>
+
 #include "extract/frame/namespaces.hpp"
 #include "extract/frame/walk.hpp"
 #include "extract/go/passes.hpp"
@@ -25,7 +27,8 @@
   return first && unicode::is_uppercase(*first) ? Visibility::Public : Visibility::Internal;
 }
 
-/// A method named exactly "ServeHTTP" serves HTTP: one HttpRoute entry point of that name.
+/// A method named exactly "ServeHTTP" serves HTTP whatever its parameters: one HttpRoute entry
+/// point of that name. Other handlers are told by their signature (SymbolMaker::is_http_handler).
 std::vector<EntryPoint> entry_points_for_go(std::string_view name) {
   if (name == "ServeHTTP") return {EntryPoint::http_route("ServeHTTP")};
   return {};
@@ -70,7 +73,10 @@
         add_function(child, is_main_package);
         return;
       default:
-        return;  // the package clause, imports, comments, errors
+        // Imports give no symbol, but they precede the functions whose types name them. Nothing
+        // is taken from the package clause, comments and errors.
+        if (std::string_view(ts_node_type(child)) == "import_declaration") note_imports(child);
+        return;
     }
   }
 
@@ -146,14 +152,17 @@
     std::optional<std::string> name = name_of(declaration);
     if (!name) return;
     const bool is_main = is_main_package && *name == "main";
+    const bool is_handler = !is_main && is_http_handler(declaration);
     Symbol& symbol = add(declaration, *name, SymbolKind::Function, Descriptor::method(*name));
     if (is_main) symbol.entry_points = {EntryPoint::main()};
+    if (is_handler) symbol.entry_points = {EntryPoint::http_route(*name)};
   }
 
   void add_method(TSNode declaration) {
     std::optional<std::string> name = name_of(declaration);
     if (!name) return;
     std::vector<EntryPoint> entry_points = entry_points_for_go(*name);
+    if (entry_points.empty() && is_http_handler(declaration)) entry_points = {EntryPoint::http_route(*name)};
     Symbol& symbol = add(declaration, *name, SymbolKind::Method, Descriptor::method(*name), owner_of(declaration));
     symbol.entry_points = std::move(entry_points);
   }
@@ -180,11 +189,81 @@
     return go_type_leaf_name(*type, in_, scratch_);
   }
 
+  /// Remembers the names under which an import declaration brings in "net/http".
+  void note_imports(TSNode declaration) {
+    each_child(scratch_.outer, declaration, [&](TSNode child) {
+      if (syntax_.kind(child) == Kind::ImportSpec) {
+        note_import(child);
+        return;
+      }
+      // The specs of a parenthesised group sit under an import_spec_list.
+      each_child(scratch_.inner, child, [&](TSNode spec) {
+        if (syntax_.kind(spec) == Kind::ImportSpec) note_import(spec);
+      });
+    });
+  }
+
+  void note_import(TSNode spec) {
+    const std::optional<TSNode> path = field_child(spec, syntax_.path);
+    if (!path) return;
+    const std::string_view text = in_.text.text(*path);
+    if (text != "\"net/http\"" && text != "`net/http`") return;
+    const std::optional<TSNode> name = field_child(spec, syntax_.name);
+    http_names_.push_back(name ? in_.text.text(*name) : std::string_view("http"));
+  }
+
+  /// Whether a function or method has the signature of a net/http handler: the parameters
+  /// http.ResponseWriter and *http.Request, named or not, and no result.
+  bool is_http_handler(TSNode declaration) {
+    if (http_names_.empty() || field_child(declaration, syntax_.result)) return false;
+    const std::optional<TSNode> parameters = field_child(declaration, syntax_.parameters);
+    if (!parameters) return false;
+    std::size_t count = 0;
+    bool matches = true;
+    each_named_child(scratch_.outer, *parameters, [&](TSNode child) {
+      const Kind kind = syntax_.kind(child);
+      if (kind == Kind::Other) return;  // a comment
+      matches = matches && kind == Kind::ParameterDeclaration && is_handler_parameter(child, count);
+      ++count;
+    });
+    return matches && count == 2;
+  }
+
+  /// Whether `parameter` declares one parameter of the type a handler has at `index`: the
+  /// response writer at 0, the pointer to the request after it.
+  bool is_handler_parameter(TSNode parameter, std::size_t index) {
+    std::size_t names = 0;
+    each_child(scratch_.inner, parameter, [&](TSNode child) {
+      if (syntax_.kind(child) == Kind::Identifier) ++names;
+    });
+    if (names > 1) return false;  // "a, b T" declares two parameters
+    const std::optional<TSNode> type = field_child(parameter, syntax_.type);
+    if (!type) return false;
+    if (index == 0) return is_http_type(*type, "ResponseWriter");
+    if (syntax_.kind(*type) != Kind::PointerType) return false;
+    bool is_request = false;
+    each_named_child(scratch_.inner, *type, [&](TSNode target) {
+      if (is_http_type(target, "Request")) is_request = true;
+    });
+    return is_request;
+  }
+
+  /// Whether `type` is written as the type `name` of "net/http", by any name the file gives it.
+  bool is_http_type(TSNode type, std::string_view name) const {
+    const std::string_view text = in_.text.text(type);
+    return std::ranges::any_of(http_names_, [&](std::string_view package) {
+      if (package == ".") return text == name;
+      return text.starts_with(package) && text.substr(package.size()).starts_with('.') &&
+             text.substr(package.size() + 1) == name;
+    });
+  }
+
   const Input& in_;
   const Syntax& syntax_;
   std::span<const std::string> namespaces_;
   std::vector<Symbol>& symbols_;
   Scratch scratch_;
+  std::vector<std::string_view> http_names_;  // of "net/http" in this file; "." for a dot import
 };
 
 }  // namespace
